On a printed page, boxes, solid lines, glyphs and closed shapes of one colour are held back and go out together, because the PDF backend weighs each operation against those before it. Polylines, Bezier curves, arcs and lines drawn with a dashed or dotted pen are left out. Each of them is painted at once as its own stroke and also sends everything held so far, so a page that mixes them with other drawing gets many small operations. They should be held and sent together like solid lines, with dash patterns, caps and corners as they are now. Drawing in inverting paint or on other surfaces should stay unchanged.

A page surface gains from holding things back because everything held has one colour, so the order of painting within that set does not matter. line_to already uses this for solid lines: it stores each slanted or wide one as a pair of end points in HeldLines, and send_queued turns the pairs into one path and one stroke. The other open strokes never got this treatment.

The cause is easy to find. polyline, bezier and arc go straight to render() after their checks, whatever the kind of surface. In line_to the holding branch requires pen_.style to be Pen::Style::solid, so a dashed or dotted line falls through to render() as well. Since render() has to send what is held before it paints, each such call costs its own stroke and also cuts the current batch in two.

Take a page with a black solid pen of width 1 and three calls: a line from (0, 0) to (10, 5), a four-point Bezier curve, and a line from (20, 0) to (30, 5). Today the first line is held, the curve sends it and is then stroked on its own, and the last line starts a new batch, which makes three strokes. With curves held, the three become three subpaths of one stroke. Any black boxes or glyphs drawn around them also stay in a single batch.

The obstacle is the shape of HeldLines. A list of from and to pairs can describe neither a curve with control points nor an arc with its angles. I could flatten curves into short line segments, but that would fix their smoothness at hold time and make the PDF larger. I prefer to hold pieces: a piece is a run of joined lines, a polyline, a curve or an arc, and it keeps exactly the data its path needs.

A second list next to HeldLines for the new kinds would also work, but it would give send_queued another stroke to send and holds_other_color another list to ask. One list with one pen is simpler and leads to fewer strokes. It stays attached to the cairo context as user data, just as the line list is now, so the class itself needs no new member.

One stroke has one width, one dash and one kind of cap, so the list has to know all of these. Today only colour and width are compared, which is enough while every held line is solid. Once dashed pens may be held, the style must be compared too, or a solid line following a dashed one would change how the earlier line looks.

Caps need the same care. polyline, bezier and arc ask for round caps whenever pen_.width is above 1, whatever the style. A line drawn by line_to gets them only when it is also solid, which line_path probably decides in the same way; HeldLines has no need to record it, because for solid pens the two rules agree. For a dashed pen of width 2 they differ: the polyline has round dashes and the line has butt ones. I therefore store the cap choice with the pen and send the batch when it changes, so that both keep their present look.

Dashed lines bring one more trap. Held solid lines that follow one another are joined into one subpath, which gives proper corners. Doing that to dashed lines would carry the pattern on across the join. With a dashed pen 2 wide, which draws 36 units and skips 12, two lines from x 0 to 40 and from 40 to 80 each start with a full dash, so the second one inks 40 to 76. Joined, the gap that starts at 36 would run on to 48. So only solid lines may lengthen the piece before them, and a dashed line always starts a subpath of its own, where cairo starts the pattern afresh.

The same reasoning applies to polylines, curves and arcs. Each is now stroked by itself, with caps at its ends, and joining it to a neighbouring line would replace two caps with a corner. Each therefore gets its own subpath. A line that starts where a curve ended does not continue it either, and continues_held_lines has to test the kind of the last piece. Without that test, a straight one-pixel step after a polyline would be pulled into the stroke, where today it is queued as a box.

The line_to condition becomes simpler in the process. By that point a pen without a style has already returned, so the one case that must still reach render() is a solid line of width 1 or less from a point to itself, which sets no pixel. Every other line on a page can be held, and straight one-pixel solid lines that do not continue a held run still go to queue_box first.

I want the path code to exist once. If polyline, bezier and arc each built a path for painting at once and send_queued built it again for holding, the two could drift apart. So I move the straight and curved paths into one helper and the arc into another, and both routes call them. The arc helper has to undo its scale before it returns, so that the pen keeps an even width whichever route strokes it, and it begins with cairo_new_sub_path so that an arc is not connected to the piece before it.

Ordering and lifetime follow from what is already there. A held piece copies its points, so the caller's array may go away after the call, and the pen is copied too, so a later set_pen does no harm. Inverting paint is not held, because queues() is true only for a page in normal paint; in inverting paint these strokes still go through render() with the same bounds as before. What a caller can notice is timing: on a page, a curve or a dashed line now reaches the context when the batch is sent, for example at flush() or when the surface is destroyed, as solid lines already do.

Tests should first pin the picture. On a page over an image target, I would draw a dashed line, a dashed polyline of width 2, a curve and an arc, once with a flush after each and once with a single flush at the end, and compare the pixels. Two dashed lines that meet at a point deserve their own case, because a wrong join shows there as a shifted gap.

A second group should look at the batching itself. A solid line, a curve and another solid line of one pen should reach a recorded or PDF page as one stroke, while a change of colour, width, style or caps should begin another. It also still has to be checked whether any existing page test counts strokes around a polyline or a dashed line, since that number is what this work lowers.

@@ -2,7 +2,7 @@
  * Draws lines, shapes, text and pictures with cairo on one of four targets: the caller's pixel
  * memory, an image of its own, a recording, or the page of a context handed in. A drawing call
  * notes itself in the log, if there is one, and then either paints through render(), which also
- * does the inverting paint, or, where queues() allows it, holds its boxes, lines, glyphs or shapes
+ * does the inverting paint, or, where queues() allows it, holds its boxes, strokes, glyphs or shapes
  * back. Everything held has one colour, so send_queued() may paint it kind by kind. It has to run
  * before the colour, the clip or the way of painting changes, or the drawing order would be lost.
  */
@@ -155,6 +155,45 @@
     // fill sets even-odd again afterwards, since the other fills count on it.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// An open line through the centres of its pixels, always a subpath of its own: straight from point
+// to point, or cubic Bezier curves through points[0] and points[3k].
+void open_path(cairo_t* cr, const Vertex* points, int32_t count, bool curved)
+{
+    cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    if (!curved) {
+        for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+        return;
+    }
+    // Each round uses three more points and starts where the last curve ended: 7 points make two
+    // curves, and an eighth would be ignored.
+    for (int32_t i = 1; i + 2 < count; i += 3)
+        cairo_curve_to(cr, points[i].x + 0.5, points[i].y + 0.5, points[i + 1].x + 0.5, points[i + 1].y + 0.5,
+                       points[i + 2].x + 0.5, points[i + 2].y + 0.5);
+}
+
+// An arc of the ellipse inscribed in the box, as a subpath of its own. The scale is undone before
+// the return, so a later stroke has the same pen width all round.
+void arc_path(cairo_t* cr, const Box& b, double start_degrees, double sweep_degrees)
+{
+    // One is taken off so that the curve runs through the centres of the outermost pixels: a box
+    // from 0 to 11 has radius 5 around 5.5 and reaches from 0.5 to 10.5.
+    double rx = (b.right - b.left - 1) / 2.0, ry = (b.bottom - b.top - 1) / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+    // A box one pixel wide has radius 0; the small minimum keeps the matrix invertible.
+    cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+    // Counter-clockwise on the screen is decreasing angles with y downwards.
+    double from = -start_degrees * kPi / 180, to = -(start_degrees + sweep_degrees) * kPi / 180;
+    cairo_new_sub_path(cr);
+    // The angles were negated above, so a positive sweep runs towards smaller ones: start 0 and
+    // sweep 90 go from 0 to -kPi / 2, from the right side up to the top.
+    if (sweep_degrees >= 0)
+        cairo_arc_negative(cr, 0, 0, 1, from, to);
+    else
+        cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
 }
 
 // A closed shape's outline through the centres of its pixels: straight sides, or cubic Bezier
@@ -393,24 +432,81 @@
     }
 }
 
-// The slanted solid lines of one pen held back on a printed page, kept with the page's drawing
-// context (see line_to).
-struct HeldLines {
-    // From and to of each line in drawing order. All of them fit the one pen below, since line_to
-    // sends the list before it adds a line of another colour or width.
-    std::vector<std::pair<Vertex, Vertex>> lines;
+// One subpath of the held stroke: a run of lines that go on from one another, or one polyline,
+// curve or arc.
+struct HeldPiece {
+    enum class Kind { lines, polyline, curve, arc };
+    Kind kind;
+    std::vector<Vertex> points;  // an arc has its box's left-top and right-bottom corners here
+    double start_degrees, sweep_degrees;  // of an arc
+};
+
+// The open strokes of one pen held back on a printed page, kept with the page's drawing context.
+struct HeldStrokes {
+    // In drawing order. All of them fit the one pen and the caps below, since whoever holds a
+    // stroke sends the list first when other_stroke_held says so.
+    std::vector<HeldPiece> pieces;
     Pen pen;
+    bool round_caps = false;
 };
 
 // cairo tells user data apart by the address of the key, so its content does not matter but there
 // must be just this one object.
-const cairo_user_data_key_t kHeldLines{};
-
-// Null until line_to has held a first line on this context. Surfaces over the same page context
+const cairo_user_data_key_t kHeldStrokes{};
+
+// Null until a first stroke has been held on this context. Surfaces over the same page context
 // find the same list.
-HeldLines* held_lines(cairo_t* cr)
-{
-    return static_cast<HeldLines*>(cairo_get_user_data(cr, &kHeldLines));
+HeldStrokes* held_strokes(cairo_t* cr)
+{
+    return static_cast<HeldStrokes*>(cairo_get_user_data(cr, &kHeldStrokes));
+}
+
+// The caps count as well as the pen: a dashed polyline 2 wide has round ones, a dashed line butt
+// ones.
+bool same_stroke(const HeldStrokes& held, const Pen& pen, bool round_caps)
+{
+    return held.pen.color == pen.color && held.pen.width == pen.width && held.pen.style == pen.style &&
+        held.round_caps == round_caps;
+}
+
+bool other_stroke_held(cairo_t* cr, const Pen& pen, bool round_caps)
+{
+    const HeldStrokes* held = held_strokes(cr);
+    return held && !held->pieces.empty() && !same_stroke(*held, pen, round_caps);
+}
+
+// Adds a piece to the held stroke, which must be empty or of the same pen and caps.
+void hold_stroke(cairo_t* cr, const Pen& pen, bool round_caps, HeldPiece piece)
+{
+    HeldStrokes* held = held_strokes(cr);
+    if (!held) {
+        held = new HeldStrokes;
+        // The context owns the list: cairo calls the deleter when the context is destroyed or the
+        // key is given other data, so no Surface frees it.
+        cairo_set_user_data(cr, &kHeldStrokes, held, [](void* p) { delete static_cast<HeldStrokes*>(p); });
+    }
+    held->pen = pen;
+    held->round_caps = round_caps;
+    // A solid line that goes on from the line before it is joined to it at the corner. A broken
+    // line is not, as its pattern starts anew: a dashed pen 2 wide draws 36 units and skips 12, so
+    // lines from 0 to 40 and 40 to 80 both begin with a dash, which one path would not give.
+    if (piece.kind == HeldPiece::Kind::lines && pen.style == Pen::Style::solid && !held->pieces.empty()) {
+        HeldPiece& last = held->pieces.back();
+        if (last.kind == HeldPiece::Kind::lines && last.points.back() == piece.points.front()) {
+            last.points.push_back(piece.points.back());
+            return;
+        }
+    }
+    held->pieces.push_back(std::move(piece));
+}
+
+void piece_path(cairo_t* cr, const HeldPiece& piece)
+{
+    const Vertex &first = piece.points.front(), &last = piece.points.back();
+    if (piece.kind == HeldPiece::Kind::arc)
+        arc_path(cr, {first.x, first.y, last.x, last.y}, piece.start_degrees, piece.sweep_degrees);
+    else
+        open_path(cr, piece.points.data(), (int32_t)piece.points.size(), piece.kind == HeldPiece::Kind::curve);
 }
 
 }  // namespace
@@ -487,25 +583,15 @@
                   pen_.color);
         return;
     }
-    if (queues() && pen_.style == Pen::Style::solid &&
-        (pen_.width > 1 || (from.x != to.x && from.y != to.y) || straight_pixel_line)) {
-        // Slanted lines of one pen drawn one after another (the short steps of a curve) go out
-        // as one stroke, stroked as line_path strokes them, as boxes of one colour go out as one
-        // fill; a straight step that goes on from where the held lines end goes with them, so
-        // that a curve's steps stay one path. Boxes and lines are held together only while they
-        // have one colour, which they then cover alike in whichever order they are drawn.
-        HeldLines* held = held_lines(cr_);
-        if (!held) {
-            held = new HeldLines;
-            // The context owns the list: cairo calls the deleter when the context is destroyed or
-            // the key is given other data, so no Surface frees it.
-            cairo_set_user_data(cr_, &kHeldLines, held, [](void* p) { delete static_cast<HeldLines*>(p); });
-        }
-        // One stroke has one width and one colour, so a change of either sends what is held. After
-        // that the pen below can be stored without altering how earlier lines look.
-        if (holds_other_color(pen_.color) || (!held->lines.empty() && held->pen.width != pen_.width)) send_queued();
-        held->pen = pen_;
-        held->lines.push_back({from, to});
+    if (queues() && (pen_.style != Pen::Style::solid || pen_.width > 1 || !(from == to))) {
+        // Lines of one pen drawn one after another (the short steps of a curve) go out as one
+        // stroke, stroked as line_path strokes them, as boxes of one colour go out as one fill; a
+        // straight step that goes on from where the held lines end goes with them, so that a
+        // curve's steps stay one path. Boxes and strokes are held together only while they have
+        // one colour, which they then cover alike in whichever order they are drawn.
+        const bool round_caps = pen_.style == Pen::Style::solid && pen_.width > 1;
+        if (holds_other_color(pen_.color) || other_stroke_held(cr_, pen_, round_caps)) send_queued();
+        hold_stroke(cr_, pen_, round_caps, {HeldPiece::Kind::lines, {from, to}, 0, 0});
         return;
     }
     render(bounds, [&] {
@@ -514,14 +600,14 @@
     });
 }
 
-// Looks only at the end of the last held line. A straight step after a gap, or with another pen,
-// is therefore queued as a box and not joined to the curve.
+// Looks only at the end of the last held piece, and only if that is a run of lines. A straight step
+// after a gap, after a polyline or an arc, or with another pen, is therefore queued as a box.
 bool Surface::continues_held_lines(Vertex from) const
 {
-    const HeldLines* held = held_lines(cr_);
-    if (!held || held->lines.empty() || held->pen.color != pen_.color || held->pen.width != pen_.width) return false;
-    const Vertex end = held->lines.back().second;
-    return end.x == from.x && end.y == from.y;
+    const HeldStrokes* held = held_strokes(cr_);
+    if (!held || held->pieces.empty() || !same_stroke(*held, pen_, pen_.width > 1)) return false;
+    const HeldPiece& last = held->pieces.back();
+    return last.kind == HeldPiece::Kind::lines && last.points.back() == from;
 }
 
 void Surface::draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -544,11 +630,16 @@
 {
     if (count < 2 || pen_.style == Pen::Style::none) return;
     log(DrawnOp::Kind::curve, points, count, pen_.color);
+    const bool round_caps = pen_.width > 1;
+    if (queues()) {
+        if (holds_other_color(pen_.color) || other_stroke_held(cr_, pen_, round_caps)) send_queued();
+        hold_stroke(cr_, pen_, round_caps, {HeldPiece::Kind::polyline, {points, points + count}, 0, 0});
+        return;
+    }
     render(around(points, count, pen_.width), [&] {
         set_source(pen_.color);
-        set_line_style(pen_.width > 1);
-        cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-        for (int32_t i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
+        set_line_style(round_caps);
+        open_path(cr_, points, count, false);
         cairo_stroke(cr_);
     });
 }
@@ -557,17 +648,18 @@
 {
     if (count < 4 || pen_.style == Pen::Style::none) return;
     log(DrawnOp::Kind::curve, points, count, pen_.color);
+    const bool round_caps = pen_.width > 1;
+    if (queues()) {
+        if (holds_other_color(pen_.color) || other_stroke_held(cr_, pen_, round_caps)) send_queued();
+        hold_stroke(cr_, pen_, round_caps, {HeldPiece::Kind::curve, {points, points + count}, 0, 0});
+        return;
+    }
     // A Bezier curve stays within the hull of its control points, so the box around all points,
     // widened by the pen, takes in the whole stroke.
     render(around(points, count, pen_.width), [&] {
         set_source(pen_.color);
-        set_line_style(pen_.width > 1);
-        cairo_move_to(cr_, points[0].x + 0.5, points[0].y + 0.5);
-        // Each round uses three more points and starts where the last curve ended: 7 points make
-        // two curves, and an eighth would be ignored.
-        for (int32_t i = 1; i + 2 < count; i += 3)
-            cairo_curve_to(cr_, points[i].x + 0.5, points[i].y + 0.5, points[i + 1].x + 0.5, points[i + 1].y + 0.5,
-                           points[i + 2].x + 0.5, points[i + 2].y + 0.5);
+        set_line_style(round_caps);
+        open_path(cr_, points, count, true);
         cairo_stroke(cr_);
     });
 }
@@ -576,26 +668,20 @@
 {
     Box b = normalized(box);
     if (empty(b) || pen_.style == Pen::Style::none) return;
+    const bool round_caps = pen_.width > 1;
+    if (queues()) {
+        if (holds_other_color(pen_.color) || other_stroke_held(cr_, pen_, round_caps)) send_queued();
+        hold_stroke(cr_, pen_, round_caps,
+                    {HeldPiece::Kind::arc,
+                     {Vertex{b.left, b.top}, Vertex{b.right, b.bottom}},
+                     start_degrees,
+                     sweep_degrees});
+        return;
+    }
     render(grown(b, pen_.width), [&] {
         set_source(pen_.color);
-        set_line_style(pen_.width > 1);
-        // One is taken off so that the curve runs through the centres of the outermost pixels: a
-        // box from 0 to 11 has radius 5 around 5.5 and reaches from 0.5 to 10.5.
-        double rx = (b.right - b.left - 1) / 2.0, ry = (b.bottom - b.top - 1) / 2.0;
-        cairo_save(cr_);
-        cairo_translate(cr_, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
-        // A box one pixel wide has radius 0; the small minimum keeps the matrix invertible.
-        cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
-        // Counter-clockwise on the screen is decreasing angles with y downwards.
-        double from = -start_degrees * kPi / 180, to = -(start_degrees + sweep_degrees) * kPi / 180;
-        cairo_new_sub_path(cr_);
-        // The angles were negated above, so a positive sweep runs towards smaller ones: start 0
-        // and sweep 90 go from 0 to -kPi / 2, from the right side up to the top.
-        if (sweep_degrees >= 0)
-            cairo_arc_negative(cr_, 0, 0, 1, from, to);
-        else
-            cairo_arc(cr_, 0, 0, 1, from, to);
-        cairo_restore(cr_);
+        set_line_style(round_caps);
+        arc_path(cr_, b, start_degrees, sweep_degrees);
         cairo_stroke(cr_);
     });
 }
@@ -984,8 +1070,8 @@
 // colour they had last.
 bool Surface::holds_other_color(int32_t rgb) const
 {
-    const HeldLines* held = held_lines(cr_);
-    return (held && !held->lines.empty() && held->pen.color != rgb) || (!queued_.empty() && queued_color_ != rgb) ||
+    const HeldStrokes* held = held_strokes(cr_);
+    return (held && !held->pieces.empty() && held->pen.color != rgb) || (!queued_.empty() && queued_color_ != rgb) ||
         (!held_glyphs_.empty() && held_glyph_color_ != rgb) || (!held_shapes_.empty() && held_shape_color_ != rgb);
 }
 
@@ -1143,7 +1229,7 @@
 }
 
 // One path of every held box, filled by the non-zero rule: overlapping boxes stay filled; then
-// one path of every held line, a line that starts where the one before it ended continuing it.
+// the held glyphs and shapes; then one path of every held stroke, each piece a subpath of its own.
 void Surface::send_queued() const
 {
     if (!queued_.empty()) {
@@ -1207,22 +1293,14 @@
         held_glyphs_.clear();
     }
     send_held_shapes();
-    HeldLines* held = held_lines(cr_);
-    if (held && !held->lines.empty()) {
+    HeldStrokes* held = held_strokes(cr_);
+    if (held && !held->pieces.empty()) {
         set_rgb(cr_, held->pen.color);
-        apply_line_style(cr_, held->pen, held->pen.width > 1, false);
-        const Vertex* end = nullptr;
-        for (const auto& line : held->lines) {
-            // A new piece starts only where a line does not begin at the end of the one before it.
-            // Lines that do continue are joined at the corner rather than capped.
-            if (!end || end->x != line.first.x || end->y != line.first.y)
-                cairo_move_to(cr_, line.first.x + 0.5, line.first.y + 0.5);
-            cairo_line_to(cr_, line.second.x + 0.5, line.second.y + 0.5);
-            end = &line.second;
-        }
+        apply_line_style(cr_, held->pen, held->round_caps, false);
+        for (const HeldPiece& piece : held->pieces) piece_path(cr_, piece);
         cairo_stroke(cr_);
-        // Only the lines go; the HeldLines object stays with the context for the next ones.
-        held->lines.clear();
+        // Only the pieces go; the HeldStrokes object stays with the context for the next ones.
+        held->pieces.clear();
     }
 }
 
